The browser fuzz harness accepts an instance request for its shape alone, so one that carries a cut, altered or unprintable instance name still passes. Make the harness abort on such a request, because it would ask the server about the wrong instance.

When `InstanceRequest` returns a request, the harness checks three things: the size is at most 33, the last byte is 0 and the first byte is `kInstanceRequest`. None of them compares the request with `name`, the string it was built from. `CBrowserAnswer` promises more than that: it gives no request for a name that is empty, longer than 31 bytes or not printable ASCII. A regression that broke this promise, or that garbled the bytes in between, could go through fuzzing unnoticed.

I want a second check that compares the request with `name`. A small helper, `CarriesName`, fits beside the existing predicates and keeps the call to `Check` short. It requires a non-empty name, a request exactly two bytes longer than the name (the type and the NUL), and each name character both within 0x20 to 0x7E and equal to its byte in the request. The present shape check stays as it is, since its limit of 33 combined with the exact size also holds the name to 31 characters. The new check gets its own message, so an abort says which of the two broke.

Take the name `SQL1`. The correct request is 04 53 51 4C 31 00, which passes both checks. If `InstanceRequest` returned only 04 00, the present condition would still hold, but `CarriesName` sees a size of 2 where it needs 6 and the harness aborts. Likewise, if a name of 40 letters were silently cut to 31, the 33-byte request passes today and fails once 42 bytes are required. A name with a NUL in the middle, copied through as it stands, also passes today and would fail on the 0x20 bound.

I do not want to assert the reverse, that every printable name of a permitted length gets a request. `InstanceRequest` may have its own reasons to refuse a character such as a semicolon, and that would have to be checked first. A refused name therefore still passes without complaint. The existing corpus should keep running clean, and temporarily making `InstanceRequest` drop a character should trigger the new message.

@@ -24,6 +24,20 @@
 {
     for (char c : text) {
         if (c < 0x20 || c > 0x7E || c == ';') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the request holds exactly this name, printable, between its type and its NUL.
+bool CarriesName(const std::vector<std::uint8_t>& request, const std::u16string& name)
+{
+    if (name.empty() || request.size() != name.size() + 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 0x20 || name[i] > 0x7E || request[i + 1] != name[i]) {
             return false;
         }
     }
@@ -65,6 +79,8 @@
         Check(request->size() <= 33 && request->back() == 0 &&
                   request->front() == CBrowserAnswer::kInstanceRequest,
               "instance request shape");
+        // A cut or altered name would ask the server about another instance.
+        Check(CarriesName(*request, name), "instance request does not carry the name");
     }
     return 0;
 }
